In the design canvas, the rule that turns a line width in millimetres into a black pen at least one pixel wide is written out separately for line elements, for rectangles and for element borders. The line and rectangle branches also repeat their cleanup. State the rule once and simplify those branches, so the three cannot drift apart. What is drawn must not change.

paintElement builds the same pen in three places. The Line and Rectangle cases each call setPen with a black QPen whose width is std::max(1.0, e.lineWidth * k), and the border code further down does the same with e.borders.width. The three expressions agree today, but nothing keeps them in agreement. If someone raises the minimum or changes the colour for one of them, a rectangle element and a text element with four borders no longer look alike on the canvas at the same width.

The switch around the first two cases adds to the repetition. It handles only two kinds and falls through to an empty default for the rest. Both cases set the same pen, call p.restore() and return, so only the draw call differs. An if on the two kinds, with the pen before the draw call and a single restore and return after it, says this directly. It also leaves one early exit that has to balance p.save() instead of two.

For the pen I want a small function in the file's anonymous namespace, linePen, which takes the width in millimetres and the scale. A lambda inside paintElement would also work, since all three uses are there, but the function is already long and the rule needs nothing from it except k. A private member would mean touching the header for something that needs no state. I considered merging the later switch on e.kind as well, but it chooses the text to show, which is a separate concern, so I leave it alone.

The results have to stay identical. Take k as 3.78: a lineWidth of 0.2, the default in ReportElement, gives 0.756 and is raised to 1.0, while a lineWidth of 1 gives 3.78. Both the present expressions and linePen(e.lineWidth, k) produce those values, and the same holds for borders.width. For a Line of height 0 whose r starts at (10, 20) and measures 100 by 2, the present code draws from (10, 20) to (110, 20), not down to the bottom-right corner. The new branch keeps that e.height <= 0 test and its comment, because r has a minimum height and its diagonal would otherwise tilt the line.

The order of the painter calls matters too. The new branch still sits between p.save() and the dotted frame, so lines and rectangles still get no dotted outline and no text. The border pen is still set after p.setClipping(false), so thick borders are not cut. No signature changes, so callers are unaffected. A test that pins this down could render a canvas with a level line, a rectangle and a bordered text element at two zoom levels, and compare the images before and after; the level line is the case most worth including, because it is the only one with its own geometry rule.

@@ -27,6 +27,13 @@
 
 const QColor kStripColour(0xE3, 0xEA, 0xF4);
 const QColor kSelection(0x1F, 0x6F, 0xEB);
+
+// The pen for lines, rectangles and borders whose width the document gives in millimetres. It is
+// at least 1 pixel wide at any zoom.
+QPen linePen(double widthMm, double pixelsPerMm)
+{
+    return QPen(Qt::black, std::max(1.0, widthMm * pixelsPerMm));
+}
 
 }  // namespace
 
@@ -236,20 +243,16 @@
 {
     const double k = pixelsPerMm();
     p.save();
-    switch (e.kind) {
-        case ElementKind::Line:
-            p.setPen(QPen(Qt::black, std::max(1.0, e.lineWidth * k)));
+    if (e.kind == ElementKind::Line || e.kind == ElementKind::Rectangle) {
+        p.setPen(linePen(e.lineWidth, k));
+        if (e.kind == ElementKind::Rectangle) {
+            p.drawRect(r);
+        } else {
             // r is at least 2 pixels high, so its diagonal would tilt a line meant to be level.
             p.drawLine(r.topLeft(), e.height <= 0 ? QPointF(r.right(), r.top()) : r.bottomRight());
-            p.restore();
-            return;
-        case ElementKind::Rectangle:
-            p.setPen(QPen(Qt::black, std::max(1.0, e.lineWidth * k)));
-            p.drawRect(r);
-            p.restore();
-            return;
-        default:
-            break;
+        }
+        p.restore();
+        return;
     }
     p.setPen(QPen(QColor(0xB0, 0xB8, 0xC4), 1, Qt::DotLine));
     p.drawRect(r);
@@ -302,7 +305,7 @@
     // Border lines lie on the edge, so a thick one would be cut by the text's clip. restore brings
     // the band's clip back.
     p.setClipping(false);
-    p.setPen(QPen(Qt::black, std::max(1.0, e.borders.width * k)));
+    p.setPen(linePen(e.borders.width, k));
     if (e.borders.left)
         p.drawLine(r.topLeft(), r.bottomLeft());
     if (e.borders.top)
